When a case in the scroll bar range test fails, the message gives only the case name and the final position, page size or number of OnChange calls. The script's steps and the states between them are not shown, nor is whether a page size was refused, so finding the setter that went wrong means replaying the script in a debugger. Each failed comparison should also show the calls played with their arguments, and the range, position, page size and change count after each one. The checks stay as they are, and passing runs print nothing extra.

The test plays a short script of setter calls on a fresh ScrollBarRange and looks at the result only once the script is over. That is deliberate, and the file comment says so. The price is paid when something breaks: the three EXPECT_EQ lines stream c.name and nothing else, so the report holds the two compared values and a phrase describing the case.

That is thin for a class whose setters constrain each other. A wrong final position can come from a limit that was stored wrongly, from a clamp that used the wrong page, or from a step that should have been refused. The compared values look the same in each of these situations. The count of OnChange calls is worse still, because a count of 2 instead of 1 does not say which step fired.

One fact is lost completely. SetPageSize returns false when it refuses a page, and the Page branch of the switch drops that result. A refusal can only be inferred from the final page size. The limits are not compared at all, although ScrollBarRange has Min() and Max() and the position depends on both. Both facts belong in the failure text.

I will therefore build a trace while the script runs. It starts with the fresh bar and gets one line per step, holding the call as written in C++ with its arguments, followed by the range, the position, the page and the number of changes so far. The three comparisons stream this trace after c.name. Starting from the fresh bar matters, because a wrong default would otherwise look like the fault of the first setter.

Take a script that sets the position to 60 and then a page size of 50. The fresh range is 0..100, so this page would reach past it and is refused. If SetPageSize wrongly accepted the page, the report today would show bar.PageSize() as 50 against an expected 0, plus the case name. With the trace, a correct bar gives "SetPosition(60): range 0..100, position 60, page 0, changes 1" and then "SetPageSize(50) refused: range 0..100, position 60, page 0, changes 1". In the faulty bar the second line would lack "refused" and show page 50, so the guilty step is plain.

A second example is SetRange with 0, 100, 95 and 10. The last position with that page is 100 - 10 + 1, which is 91, and the call is silent. The trace line reads "SetRange(0, 100, 95, 10): range 0..100, position 91, page 10, changes 0". If the position were wrong, the same line would tell at once whether the limits and the page had been stored properly, which the present message leaves open.

I considered comparing after every step instead. That would require an expected state for each step in the table, which makes every case longer and changes what the test is: a check of end results. SCOPED_TRACE inside the step loop does not help either, because its message disappears with the loop body, before the comparisons run. Printing directly to the console would fill passing runs with output. A string that is streamed only into failing expectations avoids all of this.

The text of each call is set in the same switch branch that makes the call. A separate function translating Op into a name would need a second switch, and the two could drift apart, so that the trace would name a setter that was never called. Keeping the name next to the call makes such a mistake easy to see. Only the formatting moves out of the test body, into two small helpers in an unnamed namespace: one joins a setter name and its arguments, the other describes the state. They need only the standard string header in addition to what the test already includes.

The extreme values need no special treatment. The trace does no arithmetic on limits, positions or arguments; it passes each int to std::to_string, which handles INT_MIN and INT_MAX. StepBy takes a long long, but the script stores its delta as an int, so the printed argument is exactly the one handed on. The change count is read after the setter returns, so a line that fires OnChange already includes its own notification. Reading the state uses const getters only, so the trace cannot disturb the bar under test.

No expectation changes and no setter is called more often or in a different order, so the test should pass or fail exactly as before. The strings are also built for passing cases, but the scripts are only a few steps long and the cost is negligible. I see no need for a test of the trace itself; temporarily entering a wrong expected value is enough to look at the output once. The file comment should mention the trace, since it is where a reader learns that the comparison happens only at the end.

@@ -2,16 +2,47 @@
  * Checks how a scroll bar's position, limits and page size constrain each other, and which changes
  * are reported. Each case is a small script of setter calls played on a fresh bar, whose range
  * starts as 0..100 without a page. The end position, the page size and the number of OnChange
- * calls are compared only after the whole script.
+ * calls are compared only after the whole script, so a failed comparison also prints the calls
+ * played and the state of the bar after each of them.
  */
 #include "skin/controls/model/bars/ScrollBarRange.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace skinmodel;
+
+namespace {
+
+// A setter call as the script makes it, such as "SetRange(0, 100, 95, 10)".
+std::string CallText(const char* setter, const std::vector<int>& arguments) {
+    std::string text = setter;
+    text += '(';
+    const char* separator = "";
+    for (int argument : arguments) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// One line of the trace in a failure message: the step, then the state it leaves. The limits are
+// shown as well, because the position depends on them and no case compares them.
+std::string TraceLine(const std::string& step, const ScrollBarRange& bar, int changes) {
+    std::string line = "\n  " + step;
+    line += ": range " + std::to_string(bar.Min()) + ".." + std::to_string(bar.Max());
+    line += ", position " + std::to_string(bar.Position());
+    line += ", page " + std::to_string(bar.PageSize());
+    line += ", changes " + std::to_string(changes);
+    return line;
+}
+
+} // namespace
 
 TEST(ScrollBarRange, ClampRules) {
     enum class Op { Position, Simply, Range, Min, Max, Page, StepBy };
@@ -77,35 +108,46 @@
         // differs from the old position. A position of -5 on a bar at 0 clamps back to 0 and
         // counts nothing.
         bar.OnChange = [&] { ++changes; };
+        // Starts with the untouched bar, so that a wrong default is not blamed on the first step.
+        std::string trace = TraceLine("a fresh bar", bar, changes);
         for (const Step& s : c.steps) {
+            std::string call;
             switch (s.op) {
             case Position:
+                call = CallText("SetPosition", {s.a});
                 bar.SetPosition(s.a);
                 break;
             case Simply:
+                call = CallText("SimplySetPosition", {s.a});
                 bar.SimplySetPosition(s.a);
                 break;
             case Range:
+                call = CallText("SetRange", {s.a, s.b, s.c, s.d});
                 bar.SetRange(s.a, s.b, s.c, s.d);
                 break;
             case Min:
+                call = CallText("SetMin", {s.a});
                 bar.SetMin(s.a);
                 break;
             case Max:
+                call = CallText("SetMax", {s.a});
                 bar.SetMax(s.a);
                 break;
             case Page:
-                bar.SetPageSize(s.a);
+                call = CallText("SetPageSize", {s.a});
+                if (!bar.SetPageSize(s.a)) call += " refused";
                 break;
             case StepBy:
+                call = CallText("StepBy", {s.a});
                 bar.StepBy(s.a);
                 break;
             }
+            trace += TraceLine(call, bar, changes);
         }
         // The page size is compared as well because a refused page leaves the position alone and
         // would otherwise go unnoticed.
-        EXPECT_EQ(bar.Position(), c.position) << c.name;
-        EXPECT_EQ(bar.PageSize(), c.pageSize) << c.name;
-        EXPECT_EQ(changes, c.changes) << c.name;
+        EXPECT_EQ(bar.Position(), c.position) << c.name << trace;
+        EXPECT_EQ(bar.PageSize(), c.pageSize) << c.name << trace;
+        EXPECT_EQ(changes, c.changes) << c.name << trace;
     }
 }
